The JPEG benchmarks measure decoding, lossless rotation and copying, but nothing times compressing pixels into a JPEG, so a slowdown in our encoder would go unseen. Please add JPEG encoding at quality 75 for the scan and the photo, next to cjpeg at the same quality setting. Report the compressed size for both, since speed alone can hide a larger file.

The opening comment promises reading and writing of JPEG against command-line tools, yet the tools it names for JPEG cover decoding, the lossless rotation and copying a file. The copy benchmark is the closest thing to a write, and its peer is jpegtran with -copy all, which passes coded data through without compressing pixels. So the quantisation and entropy coding of our own writer probably never appear in any figure.

The trap is that reading a JPEG and writing it back does not encode anything. An Image keeps its codec attached while it is unmodified, and writing can then reuse the kept data. Calling pixelData alone does not change that, because decoding leaves the codec attached. Image::markModified is the right call: it decodes pixels that are still pending and then detaches the codec, so the writer has only pixels to work from. I do this once before the timed loop, which keeps the decode out of the figure. Rotating by an odd angle would also modify the image, but it would alter the content for no benefit.

For the peer I choose cjpeg, the natural counterpart of djpeg. It needs uncompressed input, so each JPEG gets a PPM made by ImageMagick in the same directory, which keeps the comment about how inputs are made true. Piping djpeg into cjpeg would avoid the extra file, but it would charge cjpeg for a decode that ours leaves outside the loop. The opening comment has to name cjpeg as well.

For the scan, the loop today ends with JPEGCopy/lumbo/scan and JPEGCopy/jpegtran/scan. With the new registrations it also gives JPEGEncode/lumbo/scan and JPEGEncode/cjpeg/scan, both at quality 75, and the second reads /tmp/lumbo-bench-codecs/scan.ppm. The photo gets the same pair with photo.ppm. Existing benchmark names stay as they are, so earlier results remain comparable. Our side writes into an ostringstream and takes the length of its string, while cjpeg writes cjpeg-out.jpg, whose file size becomes its bytes counter. I want that counter on both sides because equal quality numbers do not guarantee equal chroma subsampling or Huffman tables, and a faster encoder that produces a bigger file should be visible as such.

The comparison is not perfectly even. cjpeg pays for process start-up, for reading the PPM and for writing a real file, as the opening comment already warns for whole processes in general. The two decoders may also differ slightly in the pixels they hand over, which should hardly matter for speed. There is no assertion to add in a benchmark, but a first run should confirm that our bytes figure differs from the size of the source JPEG. If the two were identical, the kept data would probably still be passing through. It is also worth checking that writing does not attach a codec to the image again, since that would affect the second and later iterations.

@@ -1,6 +1,7 @@
 // JPEG and PNG reading and writing against the command-line tools that do
 // the same work: djpeg and vips for JPEG decoding, jpegtran for the lossless
-// rotation and for copying a file, ImageMagick for PNG. The tools are timed as whole processes (a
+// rotation and for copying a file, cjpeg for JPEG encoding, ImageMagick for
+// PNG. The tools are timed as whole processes (a
 // start-up of a few milliseconds is part of their figure); the JPEG decode
 // runs interleaved with its peers. Inputs are made
 // once by ImageMagick in /tmp/lumbo-bench-codecs.
@@ -146,6 +147,30 @@
     readFromFile(file, image);
     writeToFile("jpeg:/dev/null", image);
   }
+}
+
+// Compressing decoded pixels. markModified decodes them and detaches the
+// codec that came with the file, whose kept data could otherwise be written
+// unchanged.
+void BM_JPEGEncode(benchmark::State& state, std::string file, int quality) {
+  Image image;
+  readFromFile(file, image);
+  image.markModified();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    writeToStream(out, image, "jpeg", "", quality);
+    size = out.str().size();
+  }
+  state.counters["bytes"] = double(size);
+}
+
+// The peer of BM_JPEGEncode; `file` is a PPM.
+void BM_CjpegEncode(benchmark::State& state, std::string file, int quality) {
+  const std::string out = dir + "/cjpeg-out.jpg";
+  runTool(state, "/usr/bin/cjpeg -quality " + std::to_string(quality) + " -outfile " + out + " " +
+                     file);
+  state.counters["bytes"] = double(fileSize(out));
 }
 
 void BM_PNGDecode(benchmark::State& state, std::string file) {
@@ -196,6 +221,12 @@
     ms(benchmark::RegisterBenchmark(
         ("JPEGCopy/jpegtran/" + name).c_str(), runTool,
         "/usr/bin/jpegtran -copy all -outfile /dev/null " + file.second));
+    const std::string ppm = dir + "/" + name + ".ppm";
+    make(ppm, "/usr/bin/convert " + file.second + " " + ppm);
+    ms(benchmark::RegisterBenchmark(("JPEGEncode/lumbo/" + name).c_str(), BM_JPEGEncode,
+                                    file.second, 75));
+    ms(benchmark::RegisterBenchmark(("JPEGEncode/cjpeg/" + name).c_str(), BM_CjpegEncode, ppm,
+                                    75));
   }
   for (auto file : {std::make_pair("gray", in.gray), std::make_pair("bilevel", in.bilevel)}) {
     const std::string name = file.first;
